On the wide screen, an anchored HUD node can be given a vertical offset as well as a horizontal one. Its scissor follows only the horizontal offset: the clipping rows stay where the game put them. Whatever is drawn with the same offset then slides out from under its own clip rectangle and loses lines at the top or bottom. The scissor should follow the node's vertical offset too, without leaving the picture. Scissors that cover the full height of the picture, and those of nodes with no vertical offset, should keep the rows the game wrote.

The horizontal and vertical halves of a node's offset are treated differently when its scissor is rewritten. In finish_node, x_offset is base + 4 * horizontal and y_offset is 4 * vertical, both in quarter pixels. Both reach the rectangle alignment through offsets_command. In the scissor branch, however, ulx and lrx take x_offset unless the scissor spans the full width, while uly and lry go into prefix[7] exactly as the game wrote them. The clip rectangle therefore moves sideways with the node but never up or down.

An example shows the effect. Take a node whose vertical margin is -12 pixels, so y_offset is -48, with a scissor from uly 64 to lry 128, which is lines 16 to 32. Content that fills those lines and carries the same offset is drawn at lines 4 to 20. The scissor still admits only lines 16 to 32, so just lines 16 to 20 survive. With the rows moved too, the scissor becomes 16 to 80, which is lines 4 to 20, and the whole content shows. This matters when the clipped nodes have the same margin as the scissor node; that is probably the normal case, because the horizontal half already relies on it.

The right place for the correction is where the extended scissor command is built. I could instead drop the vertical margin for nodes that carry a scissor, but their content would still move and the mismatch would remain. I could also hope that the renderer's rectangle alignment moves the scissor as well, but the present code adds x_offset to the scissor coordinates by hand. That tells me the scissor command is expected to carry its own final coordinates, so the vertical offset has to be added in the same way.

Simply adding y_offset to uly and lry is not enough. The coordinates share a word with the horizontal ones, and uly is combined by a plain OR into the low half. A negative sum, for instance 16 - 48, would set the high bits and corrupt ulx. It also makes no sense for a clip row to lie above the picture. I therefore clamp both rows to the range from 0 to wide_scissor_bottom, which is 960 quarter pixels. A scissor from 880 to 944 with an offset of 48 would reach 992 and instead ends at 960, giving 928 to 960.

Two cases must keep the game's rows untouched. A scissor that starts at row 0 and reaches at least 960 clips nothing of the picture's height, so moving it would only cut a band off one side; this mirrors the rule that a full-width scissor opens to both edges. When the offset is 0, the rows must also come back as they are, without the clamp. Otherwise a scissor whose bottom lies past 960 would change although its node has not moved. A small function, moved_rows, holds these rules together, and a Rows pair keeps top and bottom from being confused with the horizontal values.

The y_offset variable currently has a second role: for a background it is reset to 0 before the alignment command is formed. The horizontal side already separates the two meanings, with x_offset as the node's offset and aligned_x as what the rectangles receive. I give the vertical side the same split, with aligned_y for the rectangles and a constant y_offset for the scissor. The alignment values do not change, because aligned_y starts from y_offset and is zeroed in the same background case.

A scissor can become empty. Rows 0 to 40 moved by -48 clamp to 0 and 0. That is the correct answer, because content in those lines, moved equally, also lies above the picture. The clamp preserves order, so a top row never ends up below its bottom row when it was not below it before.

A test should pin the second coordinate word of the scissor command: the moved rows for a negative and a positive offset, the clamp at both edges, the full-height rows left alone, and a zero offset giving the rows the game wrote, including a bottom past 960. The horizontal half of both words should be compared in the same checks, since a bad sign in the rows would show up there. It still has to be checked that no existing test expects unmoved rows for a node with a vertical margin.

@@ -3,11 +3,13 @@
 // (rectangle group, aspect, rectangle and viewport alignment, scissor),
 // anchoring the gameplay HUD to the edges of the wide screen, and wraps the
 // whole pass as aspect-corrected 2D. The pass also opens and closes the
-// screen-mask patches.
+// screen-mask patches. A HUD node that moves towards its corner takes its
+// scissor with it, across and down.
 //
 // The pass state is per thread: the whole traversal runs on the game thread
 // that draws. Every failure ends the process with
 // "Native UI rendering failed: <text>".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -143,6 +145,25 @@
 Command offsets_command(std::int32_t x, std::int32_t y) {
     const std::uint32_t word = static_cast<std::uint32_t>(x) << 16 | (static_cast<std::uint32_t>(y) & 0xFFFFu);
     return {word, word};
+}
+
+// A scissor's rows in quarter pixels, from `top` to just before `bottom`.
+struct Rows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The rows of a node's scissor once the node has moved by `offset` quarter
+// pixels. Rows over the whole height clip nothing of the picture and stay;
+// others move with the node and end at the picture's edges, 0 and 960.
+// Without an offset the game's rows stay as they are.
+Rows moved_rows(const Rows& game, std::int32_t offset) {
+    constexpr auto height = static_cast<std::int32_t>(wide_scissor_bottom);
+    if (offset == 0 || (game.top == 0 && game.bottom >= height)) {
+        return game;
+    }
+    return {std::clamp<std::int32_t>(game.top + offset, 0, height),
+            std::clamp<std::int32_t>(game.bottom + offset, 0, height)};
 }
 
 void finish_node(std::uint8_t* rdram) {
@@ -197,8 +218,10 @@
     }
     const std::uint32_t anchor_origin = origin;
     const std::int32_t x_offset = base + 4 * horizontal;
-    std::int32_t y_offset = 4 * vertical;
+    const std::int32_t y_offset = 4 * vertical;
+    // What the node's rectangles take; a background takes no offset.
     std::int32_t aligned_x = x_offset;
+    std::int32_t aligned_y = y_offset;
     std::uint32_t aspect = aspect_ui;
     std::uint32_t group = 0;
     if (!scissor) {
@@ -207,10 +230,10 @@
             aspect = aspect_background;
             origin = origin_none;
             aligned_x = 0;
-            y_offset = 0;
-        }
-    }
-    const Command offsets = offsets_command(aligned_x, y_offset);
+            aligned_y = 0;
+        }
+    }
+    const Command offsets = offsets_command(aligned_x, aligned_y);
     std::array<Command, 8> prefix = {{{gbi2d::rect_group, group},
                                       {gbi2d::rect_aspect, aspect},
                                       {gbi2d::rect_align, origin << 12 | origin},
@@ -239,8 +262,10 @@
             ulx += x_offset;
             lrx += x_offset;
         }
+        const Rows rows = moved_rows({static_cast<std::int32_t>(uly), static_cast<std::int32_t>(lry)}, y_offset);
         prefix[6] = {gbi2d::scissor, scissor_mode | left << 2 | right << 14};
-        prefix[7] = {static_cast<std::uint32_t>(ulx) << 16 | uly, static_cast<std::uint32_t>(lrx) << 16 | lry};
+        prefix[7] = {static_cast<std::uint32_t>(ulx) << 16 | static_cast<std::uint32_t>(rows.top),
+                     static_cast<std::uint32_t>(lrx) << 16 | static_cast<std::uint32_t>(rows.bottom)};
         count = 8;
         // The game's scissor becomes a no-op; the block sets the wide one.
         tolvak::write_u32(rdram, start, 0);
